The unloading settings dialog lets through values that make no sense for an unloading plan. A negative reading interval, number of levels, hold time or largest rebound is accepted on OK and handed to the caller. The fields also let the user type a point where only whole numbers are allowed, or a second point in a decimal, and the mistake only surfaces on OK. Refuse negative values on OK with a warning that names the field, but do not block on a level count the user cannot edit. Put the focus on the refused field, also for the existing settlement limit. Swallow the useless points while typing; zero stays valid.

OnOK copies the controls into the members with UpdateData(true) and then makes exactly one check: in mode 0, m_fMaxRebound must not exceed twice m_fHalfSettlement. That is an upper bound on one value. Nothing looks at the lower side of that value, and nothing looks at the reading intervals, the number of levels or the two hold times. Any number that parses is taken as a plan.

The key filter makes a negative number hard to type, because it swallows every printable character that is neither a digit nor a point. It only judges key presses, though. Pasted text probably reaches the field without passing that test, and so does a value that the caller put into a member before opening. The integer and float exchange functions read signed values, so the minus sign survives into the member.

Take the first interval field, 1224, holding "-5". Under the present lines UpdateData(true) stores -5 in m_nUnloadTime[0], the rebound comparison does not concern it, and the dialog closes with OK. With the new check, FirstNegativeField returns 1224, the user reads "卸载定时第1项不能为负数", or the English counterpart, and the dialog stays open with that field focused.

The rebound shows the same hole from the other side. With m_fHalfSettlement at 12.5 the limit is 25, and a rebound of -3 passes because -3 > 25 is false. The new check stops it before the limit is compared. A rebound of 26 still reaches the old comparison and gets the old text, and 25 is still accepted.

I keep zero valid everywhere. The members for the intervals, the number of levels and the hold times all default to 0, and an unused interval is probably left at 0. Demanding positive values would refuse dialogs that callers can confirm today, and nothing in this code says that zero is wrong. A negative time or count has no such reading.

The number of levels needs one exception. m_bGreadEditable tells whether the user may change field 1235, and the field is probably disabled when the flag is zero. If the caller supplied a negative count there, a refusal would send the user to a field they cannot correct, with Cancel as the only way out. The check therefore looks at m_nUnloadGread only while the flag is set, and a locked value stays the caller's responsibility.

The rebound test is written as !(m_fMaxRebound >= 0.0f) instead of a plain less-than. For ordinary numbers the two agree. They differ for a NaN, which fails every comparison and so would slip past both a less-than test and the existing limit. Whether the real parser lets a text such as "nan" through still has to be checked, but the negated form costs nothing and settles the question here. I keep the mode 0 condition, which matches the condition on the limit.

A half settlement below zero deserves a thought, because opening copies it into m_fMaxRebound. With -1 the limit is -2, and the prefilled -1 is already refused today, since -1 > -2. Only a rebound of -2 or less gets through now, and that will be refused as negative as well. Half of a largest settlement is presumably never negative, so I add no special case for it.

The second half of the problem is the point. The filter lets '.' through for every field it watches, in any number. The interval, level and hold-time members are int, and DDX_Text refuses a text such as "1.5" for them with a request for a whole number. A second point in the rebound, as in "1.5.", is no number either. In both cases the user learns of a slip only on OK, although the filter sees the offending key as it is pressed.

The filter therefore has to know what kind of field it serves. I could have it read the control id from the watched widget, but the filter knows only a QLineEdit, and how ids map to widgets is the dialog's business. A constructor argument is simpler: one instance with allowPoint false for 1224 to 1235, and one with true for 1003 and 1004. Both are children of the dialog window, so ownership works as it does with the single filter.

In a decimal field a point is swallowed only when the text already has one that will survive the key. If the selection covers the existing point, typing '.' replaces it and the result still has a single point, so the key passes. With "1.5" fully selected the point is accepted; with the caret after the 5 and no selection it is swallowed. The digit rule keeps its six-character count and its pass for selected text, since only the lookup of edit moves above the point test.

For the refusal itself I turn the warn lambda into refuse, which also takes a control id. A warning about one of nine similar interval fields is of little use if the user then has to hunt for it, so the text names the field, with the intervals numbered from 1, and the focus goes there with the text selected. GotoDlgCtrl and SetSel already exist for this. The settlement limit goes through the same lambda and so gains the focus on 1003, while its message stays as it is.

The alternative is to throw from DoDataExchange through CDataExchange::Fail, which would focus the field as well. I prefer OnOK, because the rebound check already lives there with its language choice and its CMyMBox. Putting half of the range checks into the exchange would spread one decision over two methods. The fields are examined in the order of the dialog, and only the first offender is reported, so the user never faces a chain of boxes.

Tests should pin down a negative value in an interval, in each hold time, in the editable level count and in the rebound. Each needs one warning, a dialog that stays open and the focus on the right id. Beside them belong all zeros being accepted, a negative level count with m_bGreadEditable at 0 being accepted, and 25 against 26 for a half settlement of 12.5. For the keys, '.' in 1224 must leave the text alone, and in 1003 a second '.' must be swallowed unless the selection contains the first.

@@ -1,10 +1,11 @@
 /*
  * Defines the unloading settings dialog, from its template to the check of the entered values. The
  * constructor has the template registered before the base dialog is built from its number. Opening
- * sets the starting state, copies the members into the controls and puts one key filter on the
- * fields; confirming copies the controls back through the same exchange method and then checks the
- * rebound. The half settlement and the editable flag must be set before the dialog opens, since
- * opening reads both.
+ * sets the starting state, copies the members into the controls and puts the key filters on the
+ * fields, one for whole numbers and one for decimals; confirming copies the controls back through
+ * the same exchange method and then refuses negative values and a rebound above the limit. The half
+ * settlement and the editable flag must be set before the dialog opens, since opening and
+ * confirming read both.
  */
 #include "view/xiezai.h"
 
@@ -20,12 +21,12 @@
 #include <mutex>
 
 namespace {
-// Typed characters of the unloading fields: digits, '.' and backspace; a digit only while the
-// part after the point (the whole text without one) is shorter than six characters or a
-// selection replaces text.
+// Typed characters of the unloading fields: digits, backspace and, where `allowPoint` is set, a
+// single '.'; a digit only while the part after the point (the whole text without one) is
+// shorter than six characters or a selection replaces text.
 class UnloadFieldFilter : public QObject {
 public:
-    using QObject::QObject;
+    UnloadFieldFilter(QObject* parent, bool allowPoint) : QObject(parent), m_bAllowPoint(allowPoint) {}
     // Returning true swallows the key before the field sees it; false leaves it to the field's
     // normal handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,9 +43,15 @@
             return false;
         if (c != '.' && !(c >= '0' && c <= '9'))
             return true;
-        if (c == '.')
-            return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (c == '.') {
+            // The exchange refuses a whole number with a point, so the key is of no use there.
+            if (!m_bAllowPoint)
+                return true;
+            // A second point makes no number: "1.5" takes another one only when the selection
+            // that it replaces holds the first.
+            return edit && edit->text().contains(c) && !edit->selectedText().contains(c);
+        }
         if (!edit || edit->hasSelectedText())
             return false;
         const QString value = edit->text();
@@ -53,7 +60,47 @@
         // "123456" has no point and counts 6, so the digit is swallowed.
         return (point < 0 ? value.size() : value.size() - point - 1) >= 6;
     }
+
+private:
+    bool m_bAllowPoint;
 };
+
+// Id of the first field, in the order of the dialog, that holds a negative value; 0 when none
+// does. Zero is a valid entry everywhere.
+int FirstNegativeField(const CXieZai& dlg) {
+    for (int i = 0; i < 9; ++i)
+        if (dlg.m_nUnloadTime[i] < 0)
+            return 1224 + i;
+    // A number of levels that the user cannot edit is the caller's: refusing it would leave no
+    // way to confirm the dialog.
+    if (dlg.m_bGreadEditable != 0 && dlg.m_nUnloadGread < 0)
+        return 1235;
+    if (dlg.m_nPerUnloadTime < 0)
+        return 1233;
+    if (dlg.m_nLastTime < 0)
+        return 1234;
+    // Negated, so that a value that compares with nothing (NaN) is refused too.
+    if (dlg.m_nReboundMode == 0 && !(dlg.m_fMaxRebound >= 0.0f))
+        return 1003;
+    return 0;
+}
+
+// What the warnings call a field that FirstNegativeField returns; the intervals count from 1.
+QString UnloadFieldName(int id, bool en) {
+    switch (id) {
+    case 1235:
+        return en ? QStringLiteral("The number of unloading levels") : QStringLiteral("卸载分级");
+    case 1233:
+        return en ? QStringLiteral("The unloading time") : QStringLiteral("卸载时间");
+    case 1234:
+        return en ? QStringLiteral("The time of the last level") : QStringLiteral("末级时间");
+    case 1003:
+        return en ? QStringLiteral("The maximum rebound amount") : QStringLiteral("最大回弹量");
+    default:
+        return (en ? QStringLiteral("Unloading interval %1") : QStringLiteral("卸载定时第%1项"))
+            .arg(id - 1224 + 1);
+    }
+}
 } // namespace
 
 void RegisterUnloadSettingsTemplate() {
@@ -126,13 +173,17 @@
     // the field from it.
     m_fMaxRebound = m_fHalfSettlement;
     UpdateData(false);
-    // One filter serves all the fields, as it finds the edit from the watched object; its parent
-    // deletes it.
-    auto* filter = new UnloadFieldFilter(GetSafeHwnd());
-    for (int id : {1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234, 1235, 1003, 1004})
-        if (CDlgItem* e = GetDlgItem(id))
-            if (QWidget* w = e->widget())
-                w->installEventFilter(filter);
+    // One filter serves all the fields of a kind, as it finds the edit from the watched object;
+    // its parent deletes it.
+    auto filterFields = [this](std::initializer_list<int> ids, bool allowPoint) {
+        auto* filter = new UnloadFieldFilter(GetSafeHwnd(), allowPoint);
+        for (int id : ids)
+            if (CDlgItem* e = GetDlgItem(id))
+                if (QWidget* w = e->widget())
+                    w->installEventFilter(filter);
+    };
+    filterFields({1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234, 1235}, false);
+    filterFields({1003, 1004}, true);
     return true;
 }
 
@@ -140,14 +191,26 @@
     if (!UpdateData(true))
         return;
     const bool en = theApp.m_nLanguage == 1;
-    auto warn = [&](const QString& text) {
+    // Shows the warning, then puts the focus on the field to correct, with its text selected.
+    auto refuse = [&](int id, const QString& text) {
         CMyMBox box(text, en ? QStringLiteral("Warning") : QStringLiteral("警告"), MB_ICONWARNING);
         box.DoModal();
+        if (CDlgItem* e = GetDlgItem(id)) {
+            GotoDlgCtrl(e);
+            e->SetSel(0, -1);
+        }
     };
+    // The key filters stop a typed minus sign, but not a pasted one.
+    if (const int id = FirstNegativeField(*this)) {
+        refuse(id, UnloadFieldName(id, en) +
+                       (en ? QStringLiteral(" can not be negative") : QStringLiteral("不能为负数")));
+        return;
+    }
     // Twice the half settlement is the largest settlement: with 12.5 the limit is 25, so 25 is
     // accepted, while 26 warns and leaves the dialog open.
     if (m_nReboundMode == 0 && m_fMaxRebound > 2.0f * m_fHalfSettlement) {
-        warn(
+        refuse(
+            1003,
             QString::asprintf(en ? "The maximum rebound amount can not be more than the maximum settlement:%f"
                                  : "最大回弹量不能大于最大沉降量:%f",
                               double(2.0f * m_fHalfSettlement)));
